The window that shows a pixmap always displays it at its own size. The window opens no larger than 1000 by 760, so a big pixmap can only be inspected piece by piece with the scroll bars, and there is no way to enlarge a small detail. I would like buttons beside Save to zoom in, zoom out, return to the actual size, and fit the whole pixmap into the window, with the fit following when the window is resized. It should still open at actual size, and saving must keep writing the full pixmap whatever the zoom.

The PixmapWindow constructor puts the pixmap into a plain QLabel, puts that label into a plain QScrollArea, and adds one Save button below it. Nothing in this arrangement can change the scale. The label takes the size of the pixmap, and the scroll area shows whatever part of it fits.

The final resize call makes this a practical problem. It limits the window to 1000 by 760, while a size accepted by view::pixmap_size may have sides of up to 16384. Take a pixmap of 4000 by 3000. The window opens at 1000 by 760, so even without the frame and the button it shows less than 7 percent of the pixels at once. The user cannot judge the picture as a whole before saving it. The opposite need is not served either, because a detail a few pixels wide cannot be enlarged.

The header must stay as it is, so PixmapWindow gets no new members or slots. That is no real obstacle, because the zoom is a property of the display and not of the window's interface. I put it into two small classes in an anonymous namespace. ZoomLabel is a QLabel that knows the original pixmap and its zoom. ZoomArea is a QScrollArea that owns the label, limits the zoom, keeps the view in place and does the fitting. Neither declares signals or slots of its own, so neither needs Q_OBJECT, and the buttons reach them through lambdas.

The shortest solution would be setScaledContents on the existing label plus a resize. I decide against it because QLabel then keeps a scaled copy at the full enlarged size. At a zoom of 8, the 4000 by 3000 pixmap becomes 32000 by 24000, which is about 3 GB at four bytes per pixel, for a view that shows a tiny part of it. Calling QPixmap::scaled for enlargements would cost the same.

So the two directions are treated differently. Below zoom 1 the label gets a copy made with Qt::SmoothTransformation, which is smaller than the original and keeps thin lines readable when the reduction is strong. Above zoom 1 paintEvent draws the original pixmap into the label's rectangle, and Qt clips that drawing to the exposed part. The painter has no smoothing hint there, so single pixels appear as blocks, which is what one wants when looking at a detail. At exactly 1 the label holds the original pixmap and QLabel paints it as it does today.

Fitting computes the ratio of available room to pixmap size in both directions and takes the smaller one, but never more than 1. For the 4000 by 3000 pixmap in a room of 960 by 680, the ratios are 0.24 and about 0.227, so the label becomes 907 by 680 and the whole picture is visible. A pixmap of 640 by 480 opens in a window of 680 by 560 and needs no reduction once its room is at least 640 by 480, so Fit leaves it at zoom 1. Enlarging small pixmaps under the name of fitting would only blur the line between Fit and Zoom In.

The room has to come from maximumViewportSize and not from the current viewport size. The viewport shrinks when scroll bars are present, so a fit based on it would come out too small at first and could change again once the bars disappear. The value without scroll bars does not depend on their state. The disappearing bars may still cause another resizeEvent, but it computes the same zoom, and set_zoom returns early when the zoom is unchanged. That also ends the recursion and avoids scaling a large pixmap twice.

Fit is a checkable button because it describes a state that should survive resizing. While it is checked, each resizeEvent of the scroll area fits again. Pressing Zoom In, Zoom Out or Actual Size first unchecks it, since otherwise the next resize would silently discard the zoom that the user has just chosen. Unchecking Fit by hand leaves the current zoom alone.

One step is a factor of 1.25, so Zoom In on a 640 by 480 pixmap gives 800 by 600, and Zoom Out then returns to 640 by 480. The zoom is limited to the range from 1/256 to 8. The lower limit looks extreme, but Fit goes through the same limit. With it, a side of 16384 can shrink to 64 pixels, so Fit still works for the largest pixmap in a low window. ZoomLabel also never becomes smaller than one pixel in either direction.

When the zoom changes, the part in the middle of the view should stay there. If the label is larger than the viewport, the middle of the viewport is the right reference. If the label is smaller in one direction, that point may lie outside the pixmap, and enlarging would then jump to its far edge. I therefore intersect the viewport with the label and take the centre of what is really seen, convert it to coordinates at zoom 1, and scroll to it with ensureVisible after the change.

A pixmap may carry a device pixel ratio other than 1. A plain QLabel divides by that ratio when it computes its size, so whole_size does the same, and the actual size stays what it is today. The reduced copy is scaled to device pixels and given the same ratio again, which keeps it sharp on such screens.

Saving already uses the member pixmap_ and not the content of the label, so the zoom has no path into the file. I state this in a comment at the call, because with a reduced copy now living in the label, someone might otherwise be tempted to save what is displayed. The comment above resize also has to speak of a row of buttons. That row has one visible side effect: the window of a very small pixmap may open wider than pixmap width plus 40, because the layout needs room for all five buttons.

Save remains the first button in the row, so it keeps its place at the left. The mnemonics I, O, A and F do not collide with the S of Save. The new buttons use the scroll area as context object for their connections, so those connections end together with it when the window deletes itself on close.

A test should pin down that a new window shows the pixmap at its own size and that pixmap() returns the original after any zooming. It should check that Fit on a large pixmap makes the label fit inside the scroll area and that this still holds after resizing the window. It should also check that Zoom In unchecks Fit, that repeated zooming in stops at eight times the size, and that Actual Size restores the first state. Saving a zoomed pixmap goes through the file dialog, so that part is probably easier to check by hand: the written image must have the original width and height.

@@ -3,16 +3,21 @@
  * prompt parsed by view::pixmap_size, and message boxes that show plain text. ask_for_new_file and
  * ask_for_size use ask and show_errors for their follow-up question or warning, and both boxes go
  * through set_texts. PixmapWindow shows one pixmap in a scrollable top-level window that deletes
- * itself on close; its Save button runs ask_for_new_file and then save_image.
+ * itself on close; its Save button runs ask_for_new_file and then save_image. The other buttons
+ * change the zoom of its ZoomArea, which has no influence on what is saved.
  */
 #include "app/window/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -119,27 +124,124 @@
     return closed;
 }
 
+namespace {
+
+constexpr double zoom_step = 1.25;
+// At the smallest zoom a side of 16384 pixels, the longest that pixmap_size takes, is 64 long.
+constexpr double smallest_zoom = 1.0 / 256, largest_zoom = 8;
+
+// A pixmap at a zoom; 1 is its own size.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(const QPixmap& pixmap) : whole_(pixmap) { set_zoom(1); }
+    double zoom() const { return zoom_; }
+    QSize whole_size() const { return whole_.size() / whole_.devicePixelRatio(); }  // at zoom 1
+
+    void set_zoom(double zoom) {
+        zoom_ = zoom;
+        const QSize size = (whole_size() * zoom).expandedTo(QSize(1, 1));
+        QPixmap shown = whole_;
+        if (zoom < 1) {
+            const qreal ratio = whole_.devicePixelRatio();
+            shown = whole_.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            shown.setDevicePixelRatio(ratio);
+        }
+        setPixmap(shown);
+        resize(size);
+    }
+
+protected:
+    // Enlarged, only the exposed part is drawn: a scaled copy of the whole could take gigabytes.
+    void paintEvent(QPaintEvent* event) override {
+        if (zoom_ <= 1) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawPixmap(rect(), whole_);
+    }
+
+private:
+    QPixmap whole_;
+    double zoom_ = 1;
+};
+
+class ZoomArea : public QScrollArea {
+public:
+    explicit ZoomArea(const QPixmap& pixmap) : label_(new ZoomLabel(pixmap)) { setWidget(label_); }
+    double zoom() const { return label_->zoom(); }
+
+    // The middle of what is seen of the pixmap stays in the middle, as far as the scroll bars allow.
+    void set_zoom(double zoom) {
+        zoom = std::clamp(zoom, smallest_zoom, largest_zoom);
+        if (zoom == label_->zoom()) return;
+        const QRect seen = viewport()->rect().translated(-label_->pos()) & label_->rect();
+        const QPointF middle = QPointF(seen.center()) / label_->zoom();
+        label_->set_zoom(zoom);
+        const QPoint place = (middle * zoom).toPoint();
+        ensureVisible(place.x(), place.y(), viewport()->width() / 2, viewport()->height() / 2);
+    }
+
+    // While it is on, the whole pixmap is shown at any size of the window; a small one is not enlarged.
+    void set_fitted(bool fitted) {
+        fitted_ = fitted;
+        if (fitted_) fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (fitted_) fit();
+    }
+
+private:
+    void fit() {
+        // the room without scroll bars, which a fitted pixmap does not need
+        const QSize room = maximumViewportSize(), whole = label_->whole_size();
+        set_zoom(std::min({1.0, double(room.width()) / whole.width(), double(room.height()) / whole.height()}));
+    }
+
+    ZoomLabel* label_;
+    bool fitted_ = false;
+};
+
+}  // namespace
+
 PixmapWindow::PixmapWindow(const QPixmap& pixmap, QWidget* parent)
     : QWidget(parent, Qt::Window), pixmap_(pixmap) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString("KESTRALUM - pixmap %1 x %2").arg(pixmap.width()).arg(pixmap.height()));
-    auto* label = new QLabel;
-    label->setPixmap(pixmap);
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(label);
+    auto* scroll = new ZoomArea(pixmap);
     auto* button = new QPushButton("&Save...");
     connect(button, &QPushButton::clicked, this, &PixmapWindow::save);
+    auto* fit = new QPushButton("&Fit");
+    fit->setCheckable(true);
+    connect(fit, &QPushButton::toggled, scroll, [scroll](bool on) { scroll->set_fitted(on); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(button);
+    // A zoom that the user chooses ends the fitting, else the next resize would undo it.
+    const auto add_zoom = [&](const QString& text, auto next) {
+        auto* zoom_button = new QPushButton(text);
+        connect(zoom_button, &QPushButton::clicked, scroll, [fit, scroll, next] {
+            fit->setChecked(false);
+            scroll->set_zoom(next(scroll->zoom()));
+        });
+        row->addWidget(zoom_button);
+    };
+    add_zoom("Zoom &In", [](double zoom) { return zoom * zoom_step; });
+    add_zoom("Zoom &Out", [](double zoom) { return zoom / zoom_step; });
+    add_zoom("&Actual Size", [](double) { return 1.0; });
+    row->addWidget(fit);
+    row->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
-    layout->addWidget(button, 0, Qt::AlignLeft);
-    // The extra 40 and 80 pixels leave room for the scroll area's frame and the Save button. The
-    // window grows with the pixmap up to 1000 by 760.
+    layout->addLayout(row);
+    // The extra 40 and 80 pixels leave room for the scroll area's frame and the row of buttons. The
+    // window grows with the pixmap up to 1000 by 760; the buttons may keep it wider than a small one.
     resize(std::min(pixmap.width() + 40, 1000), std::min(pixmap.height() + 80, 760));
 }
 
 void PixmapWindow::save() {
     const QString name = ask_for_new_file(this, "Save pixmap", "picture", ".png");
     if (name.isEmpty()) return;
+    // The pixmap is saved in its own size, whatever the zoom it is shown at.
     // save_image reports failure as a message and success as an empty string.
     const QString fault = save_image(pixmap_.toImage(), name);
     if (!fault.isEmpty()) show_errors(this, "The pixmap was not saved", {fault});
